The tutorial tests sometimes act on things that may not be there. When no chain starts under the first swipe, the first-steps test takes the first winning chain of the board, although a board may have no winning chains, and the test then reads from an empty list. The helper that closes a dialog line also taps when no line is open, and one test uses it that way. Make the first-steps test work on any board that opens, make closing a missing line a failure, and cover playing the first chain on a board with no chain under the swipe.

The clearest fault is in the first-steps test, at the call `Draw(swipe ? *swipe : WinningChains().front())`. When `SwipeChain` finds nothing, the test falls back to the first chain of `WinningChains()`. The fixture documents that this function returns an empty vector when the greedy player cannot win the puzzle. Calling `front()` on an empty vector is undefined behaviour, so on such a board the test may crash or draw garbage instead of reporting anything useful.

Two conditions have to meet for this to happen: no chain of three starts in row 0 at columns 1 to 4, and the greedy player loses the board. Neither condition excludes the other. The lines just above the call already treat the first one as normal, because they expect a mask of 660 by 550 instead of 440 by 110. The play fixture's own comment says that the greedy player loses a few boards. The combination is therefore probably rare, but it is legitimate, and the test should handle it.

The test does not need a winning chain at all. It needs one chain that the board accepts, because the step awaited here is the first chain and not the win. The board model gives a suitable guarantee: `CheckPuzzleInfos` is true when some cell has at least two pieces of its own type among its eight neighbours, and `Create` builds the first accepted board. If a cell B has two such neighbours A and C, then A, B, C is a chain of three, and it starts at A. A scan that tries every cell as the start must find it.

`SwipeChain` already contains the right search, but it is tied to row 0 and to columns 1 to 4. I move the search from one starting cell into `ChainFrom`, keep `SwipeChain` as a loop over the same four cells, and add `AnyChain`, which loops over all `board.x()` columns and `board.y()` rows. `SwipeChain` tries the cells and their neighbours in the same order as before, so it gives the same chain for the same board. The expectations about the mask's size therefore keep their meaning.

I considered keeping `WinningChains()` and adding an `ASSERT_FALSE` on its emptiness. That would replace undefined behaviour with a clean failure, but the test would still fail on a board where the tutorial works correctly. Skipping the test in that case would hide the rest of its checks, including those on the stored record and the analytics calls. Looking for any chain removes the dependence on winning, and it also avoids solving a whole puzzle to obtain three cells.

Take a board where row 0 starts no chain at columns 1 to 4, but the cells (0, 2), (1, 2) and (1, 3) share a type, and suppose that the greedy player cannot win it. Today `swipe` is empty, `WinningChains()` is empty, and `front()` reads an element that does not exist. With the new search `swipe` is still empty and the mask is still expected at 660 by 550, but `AnyChain` returns a chain of three, which `Draw` plays. On a board where `SwipeChain` does find a chain, the same chain is drawn as today.

The second fault is in `CloseLine`. It steps 1.1 seconds and taps the centre of the dialog's close mask without looking at whether the dialog is active. The fixture's `Tap` goes through the stage's routing, and whatever lies on top takes it. With the dialog closed, the tap therefore lands on some other view, such as the board, and the helper returns as if a line had been closed. A missing line would then show up only later, if at all, and under a misleading check.

I make `CloseLine` assert that `Line()` is not empty, and I place that assertion after the wait and directly before the tap. The tap is the action that needs an open dialog, so this is the moment that matters. A check before the wait would also demand that the line is already open when the helper is called, which is a stricter claim about timing than the helper needs. `ASSERT_NE` fits because the function returns void, and a failure leaves it before the stray tap happens.

This assertion exposes one caller that relies on the loose behaviour. The test for a board without a chain under the swipe calls `CloseLine()` with the remark that the step is not queued twice and that there are no new lines. That remark is a claim about the tutorial, but nothing checks it: if a line did open, the helper would close it silently. I replace the call with a wait of 1.5 seconds and an explicit expectation that `Line()` is empty, so the claim becomes a real check.

`AwaitFirstChain` also closes two lines without saying which ones it expects. The first-steps test already establishes that the board opens with lines 0 and 1 of `GuidePuzzleFirstStart`, so I check the same two texts in the helper. If the wrong step talks there, the tests that use the helper fail at that point, not at a later check of the mask.

The whole-board fallback also deserves a test that does not depend on which board is dealt. The last test already searches for a sequence without a swipe chain and checks the mask's size and position, but it stops before anyone plays. I continue it by drawing the chain from `AnyChain`. The awaited action should then be `GuideNone`, the closing line of `GuidePuzzleFirstStart` should appear, and after that line is closed both the dialog and the mask should be gone. These are the same expectations that the first-steps test states after its own draw, whichever chain it used.

Both uses of `AnyChain` assert that a chain was found before they dereference it. On an accepted board that assertion should always hold, but if the acceptance rule ever changes, the failure will name the missing chain instead of repeating the fault I am removing. No header is needed beyond those the file already includes, and the remaining `CloseLine` calls all stand where the test expects an open line, so they should need no adjustment.

@@ -62,9 +62,11 @@
     return sdk::ZylTranslate::Translate(GameGuide::DialogKey(step, closing, index),
                                         "<color=#FF5C00>", "</color>");
   }
-  // Waits out the dialog's second and taps it.
+  // Waits out the dialog's second and taps it. Without an open line the tap would land on
+  // whatever lies there, so that is a failure.
   void CloseLine() {
     Step(1.1);
+    ASSERT_NE(Line(), "") << "no dialog line to close";
     Tap(GlobalUI::dialogUI()->closeMaskBT->node());
     Step(0.1);
   }
@@ -78,19 +80,38 @@
   static bool Stored(const protocol::Player& record, GuideType step) {
     return record.client_setting().contains(game::GuideTypeName(step));
   }
+  // A chain of three that starts on the cell.
+  static std::optional<Chain> ChainFrom(const game::PuzzleManager& board, int32_t column,
+                                        int32_t row) {
+    const game::PuzzleManager::Piece first = board.PuzzleInfoAt(column, row);
+    for (const auto& second : board.PuzzleInfoListAroundPuzzleInfo(first, false)) {
+      if (second->puzzleType != first->puzzleType) {
+        continue;
+      }
+      for (const auto& third : board.PuzzleInfoListAroundPuzzleInfo(second, false)) {
+        if (third->puzzleType == first->puzzleType &&
+            !(third->x == column && third->y == row)) {
+          return Chain{{column, row}, {second->x, second->y}, {third->x, third->y}};
+        }
+      }
+    }
+    return std::nullopt;
+  }
   // A chain of three that starts under the first chain's swipe (row 0, columns 1 to 4).
   static std::optional<Chain> SwipeChain(const game::PuzzleManager& board) {
     for (int32_t c = 1; c <= 4; ++c) {
-      const int32_t type = board.PuzzleInfoAt(c, 0)->puzzleType;
-      for (const auto& second :
-           board.PuzzleInfoListAroundPuzzleInfo(board.PuzzleInfoAt(c, 0), false)) {
-        if (second->puzzleType != type) {
-          continue;
-        }
-        for (const auto& third : board.PuzzleInfoListAroundPuzzleInfo(second, false)) {
-          if (third->puzzleType == type && !(third->x == c && third->y == 0)) {
-            return Chain{{c, 0}, {second->x, second->y}, {third->x, third->y}};
-          }
+      if (const std::optional<Chain> chain = ChainFrom(board, c, 0)) {
+        return chain;
+      }
+    }
+    return std::nullopt;
+  }
+  // A chain of three that starts anywhere; every accepted board holds one, winnable or not.
+  static std::optional<Chain> AnyChain(const game::PuzzleManager& board) {
+    for (int32_t c = 0; c < board.x(); ++c) {
+      for (int32_t r = 0; r < board.y(); ++r) {
+        if (const std::optional<Chain> chain = ChainFrom(board, c, r)) {
+          return chain;
         }
       }
     }
@@ -103,7 +124,9 @@
     OpenMap();
     ui::Puzzle* puzzle = StartLevel(0);
     if (puzzle != nullptr) {
+      EXPECT_EQ(Line(), Expected(GuideType::GuidePuzzleFirstStart, false, 0));
       CloseLine();
+      EXPECT_EQ(Line(), Expected(GuideType::GuidePuzzleFirstStart, false, 1));
       CloseLine();
       EXPECT_TRUE(GameGuide::IsGuide(GuideType::GuidePuzzleFirstStart));
       Step(0.1);
@@ -209,7 +232,10 @@
   EXPECT_EQ(mask->maskRect->sizeDelta().x, swipe ? 440 : 660);
   EXPECT_EQ(mask->maskRect->sizeDelta().y, swipe ? 110 : 550);
   EXPECT_FALSE(mask->handUI->isScale);
-  Draw(swipe ? *swipe : WinningChains().front());
+  // The step asks for a chain, not for a win: the board may be one the greedy player loses.
+  const std::optional<Chain> chain = swipe ? swipe : AnyChain(*puzzle->manager);
+  ASSERT_TRUE(chain.has_value());
+  Draw(*chain);
   // The first chain done: its closing line.
   EXPECT_EQ(GameGuide::guideAction(), GuideType::GuideNone);
   EXPECT_EQ(Line(), Expected(GuideType::GuidePuzzleFirstStart, true, 0));
@@ -340,13 +366,24 @@
   ASSERT_TRUE(puzzle->BuildPuzzle(1, sequence, nullptr, nullptr));
   ASSERT_FALSE(SwipeChain(*puzzle->manager).has_value());
   Step(0.1);
-  CloseLine();  // the step is not queued twice: no new lines
+  // The step is not queued twice: no new line opens.
+  Step(1.5);
+  EXPECT_EQ(Line(), "");
   Step(0.1);
   ASSERT_TRUE(MaskShown());
   const platform::Node* rect = GlobalUI::guideMaskUI()->maskRect;
   EXPECT_EQ(rect->sizeDelta().x, 660);
   EXPECT_EQ(rect->sizeDelta().y, 550);
   EXPECT_EQ(rect->anchoredPosition(), sdk::ZylStatic::positionBase(puzzle->puzzleParent));
+  // A chain that starts elsewhere on the open board completes the step.
+  const std::optional<Chain> chain = AnyChain(*puzzle->manager);
+  ASSERT_TRUE(chain.has_value());
+  Draw(*chain);
+  EXPECT_EQ(GameGuide::guideAction(), GuideType::GuideNone);
+  EXPECT_EQ(Line(), Expected(GuideType::GuidePuzzleFirstStart, true, 0));
+  CloseLine();
+  EXPECT_EQ(Line(), "");
+  EXPECT_FALSE(MaskShown());
 }
 
 }  // namespace
